Once a graph has been moved or zoomed, it no longer follows its data, but nothing in the window says so. It looks just like a graph in its automatic range, so a user can miss new data lying outside the view. Mark each drawn graph whose range the user has changed, and drop the mark when the graph follows its data again. The mark must stay off the curves. It and the dashed keyboard focus frame should also grow with the screen's scale and the chosen text size, because today the frame is too thin on dense screens.

OnPaint builds the scene from the simulation state and the view ranges, paints it, and adds one thing of its own: the dashed frame that PaintKeyFocus draws when the canvas has the focus and m_keyFocusShown is set. The view ranges go into BuildScene, so a moved graph is drawn in the range the user gave it. Nothing painted afterwards depends on whether a graph is in its own range or the user's.

The information already exists. GraphView carries autoRange, which is true while the graph follows its data. Once that is false, a recomputation can put new data wholly outside the view, and the user sees an empty or misleading plot with no hint of the cause. Calling FollowData from elsewhere in the program, or restoring one graph, cures it, but only for someone who knows that the graph has left its data.

A second weakness is in the code that I would reuse. PaintKeyFocus sets glLineWidth(2) and glLineStipple(3, 0xAAAA), both counted in device pixels, while OnPaint multiplies the drawable by style.scale and hands the same scale to the scene. The frame therefore ignores the screen's density. It also ignores textScale, which is documented as enlarging the graphs' text and lines. A new mark drawn with the same fixed pen would inherit both faults, so I fix the pen once and let both marks use it.

For the shape I choose four solid corner brackets, running just outside the graph's rectangle on the same track as the focus frame. Inside the rectangle a mark would cover curves, and possibly a legend. The track at a gap of 0.008 is already accepted as a place for a frame. If the graph with the keyboard's attention has also been moved, the solid corners sit on the dashed loop in the same ink, and both facts can still be read. A full solid frame would hide the dashes, so I reject it.

I could instead add the mark to the scene, since SceneGraph has segments and panels. That would also put it into pictures made from a scene, such as an exported vector file, where a hint about interaction has no place. The focus frame is kept out of the scene in the same way, so the mark belongs beside it in OnPaint. Picture probably paints a scene without going through OnPaint, in which case its output has no brackets; that is worth checking once.

The header of the class does not change, so the new pieces are functions in an unnamed namespace. WindowStyle takes over the computation of the style from OnPaint: the scale rounded and held to at least 1, and pixelColumns set. PaintKeyFocus takes no arguments and needs the same scale, so it calls WindowStyle too, and the rounding rule stays in one place. MarkTrack gives the rectangle widened by the gap, and SetMarkPen sets the colour, width and stipple factor.

Take a screen with a content scale factor of 2, at textScale 1. At present the focus frame is 2 device pixels wide, which is one logical pixel, and each dash is 3 device pixels long, or one and a half logical pixels. With the scaled pen the width is 4 device pixels and each dash 6, so the frame looks as it does on an ordinary screen. At scale 1 and textScale 1 the values remain 2 and 3, so the ordinary frame does not change.

With textScale 1.5 on an ordinary screen, the width becomes 3 and the stipple factor is 4.5. glLineStipple takes an integer, so I round with std::lround, which gives 5. The largest text scale offered is 2, so on a screen of scale 2 the factor is 12, far below the 256 at which OpenGL clamps it. The width is then 8, which may approach the limit of some implementation; OpenGL clamps an unsupported width and reports no error for it.

Now take the pulse graph panned by the user in a client area of 800 by 600 on the screen of scale 2. At present the paint shows only its shifted curves. With the brackets, each corner gets two arms of 0.025 of the canvas, which is 40 device pixels across and 30 up on the 1600 by 1200 drawable. The arms are canvas fractions like the gap, so they follow the window's size without any division by a width or height that might be 0.

One case needs care: a graph can be moved and then lose its data, for instance when its curves are switched off. BuildScene leaves such a graph out, and brackets round an empty area would only puzzle the user. PaintOffDataMarks therefore asks GraphDrawn as well as autoRange. The view keeps its range, so the brackets come back with the graph.

No extra repaint is needed. GraphViewState's calls return true when the canvas should repaint, and FollowData restores every graph before its Refresh, so the brackets appear and vanish along with the ranges. The brackets must be solid, which holds because PaintKeyFocus disables GL_LINE_STIPPLE before it returns and runs after them. The wider line stays set in the context, as the width of 2 does now. The scene gives its own curve and axis widths, so the painter probably sets them before drawing, but I would confirm that.

A test of this needs a real context, so I would check it by reading pixels back or by eye. It should pin down that a graph in its automatic range gets no brackets, that a panned one gets four, that restoring it removes them, and that a panned graph without data shows none. For the frame, the useful checks are an unchanged result at scale 1 with textScale 1, and doubled width and dash length at scale 2.

@@ -1,8 +1,9 @@
 /*
  * Draws the graphs into the window and routes its events. Each paint turns the simulation state,
  * the view ranges and a scaled copy of the style into a scene, paints it with the canvas's own
- * context and swaps it into view. Changes to the ranges or the style show only at the next paint,
- * so whoever makes them asks for one, as FollowData does.
+ * context, lays the window's own marks over it (corners round a graph that no longer follows its
+ * data, a dashed frame for the keyboard's focus) and swaps it into view. Changes to the ranges or
+ * the style show only at the next paint, so whoever makes them asks for one, as FollowData does.
  */
 #include "graph/canvas.h"
 
@@ -15,6 +16,61 @@
 #include "graph/gl_painter.h"
 #include "graph/gldraw_log.h"
 #include "sim/simulation.h"
+
+namespace {
+
+// The style as the window paints it: with its screen's scale, and curves thinned to its pixels.
+SceneStyle WindowStyle(SceneStyle style, const wxWindow& window) {
+  // The client size counts logical pixels; the drawable has scale x scale device pixels to each.
+  // At least 1, so that a factor rounding to 0 cannot empty the scene; at 2, a client width of 800
+  // becomes 1600.
+  style.scale = std::max(1, static_cast<int>(std::lround(window.GetContentScaleFactor())));
+  style.pixelColumns = true;
+  return style;
+}
+
+// The rectangle the marks round a graph run along, just outside its plot rectangle.
+PlotRect MarkTrack(GraphId graph) {
+  const double gap = 0.008;
+  const PlotRect rect = GraphRect(graph);
+  return {rect.left - gap, rect.bottom - gap, rect.right + gap, rect.top + gap};
+}
+
+// The picture's ink, with width and dashes grown like the picture's own lines.
+void SetMarkPen(const SceneStyle& style) {
+  const double scale = style.scale * style.textScale;
+  const Rgb ink = style.palette.ink;
+  glColor3d(ink.r, ink.g, ink.b);
+  glLineWidth(static_cast<GLfloat>(2 * scale));
+  glLineStipple(static_cast<GLint>(std::lround(3 * scale)), 0xAAAA);
+}
+
+// Two arms meeting at (x, y), one reaching dx sideways and one dy up or down.
+void PaintCorner(double x, double y, double dx, double dy) {
+  glBegin(GL_LINE_STRIP);
+  glVertex2d(x + dx, y);
+  glVertex2d(x, y);
+  glVertex2d(x, y + dy);
+  glEnd();
+}
+
+// Solid corners round each graph that the user has moved or zoomed away from its data.
+void PaintOffDataMarks(const Simulation& state, const GraphViews& views, const SceneStyle& style) {
+  const double arm = 0.025;
+  SetMarkPen(style);
+  for (int graph = 0; graph < kGraphCount; ++graph) {
+    const GraphId id = static_cast<GraphId>(graph);
+    // The scene leaves out a graph without data; its corners would frame an empty place.
+    if (views[graph].autoRange || !GraphDrawn(id, state)) continue;
+    const PlotRect track = MarkTrack(id);
+    PaintCorner(track.left, track.bottom, arm, arm);
+    PaintCorner(track.right, track.bottom, -arm, arm);
+    PaintCorner(track.right, track.top, -arm, -arm);
+    PaintCorner(track.left, track.top, arm, -arm);
+  }
+}
+
+}  // namespace
 
 MyGLCanvas::MyGLCanvas(wxWindow* parent, const Simulation& state, wxWindowID id, const wxPoint& pos,
                        const wxSize& size, long style, const wxString& name)
@@ -30,6 +86,7 @@
   delete m_context;
 }
 
+// The repaint also takes away the corners that mark graphs off their data.
 void MyGLCanvas::FollowData() {
   for (int graph = 0; graph < kGraphCount; ++graph) m_viewState.Restore(graph);
   Refresh(false);
@@ -44,34 +101,27 @@
   int width = 0;
   int height = 0;
   GetClientSize(&width, &height);
-  // The client size counts logical pixels; the drawable has scale x scale device pixels to each.
-  SceneStyle style = m_style;
-  // At least 1, so that a factor rounding to 0 cannot empty the scene; at 2, a client width of 800
-  // becomes 1600.
-  style.scale = std::max(1, static_cast<int>(std::lround(GetContentScaleFactor())));
-  style.pixelColumns = true;
+  const SceneStyle style = WindowStyle(m_style, *this);
   PaintScene(
       BuildScene(m_state, m_viewState.Views(), width * style.scale, height * style.scale, style));
-  // Comes after PaintScene, which clears the drawable and sets the unit-square projection the
-  // frame's corners are given in, and before the swap that shows it.
+  // The marks come after PaintScene, which clears the drawable and sets the unit-square projection
+  // their corners are given in, and before the swap that shows them.
+  PaintOffDataMarks(m_state, m_viewState.Views(), style);
   if (m_keyFocusShown && HasFocus()) PaintKeyFocus();
   SwapBuffers();
 }
 
-// A dashed frame just outside the graph's rectangle, in the picture's ink.
+// A dashed frame just outside the graph's rectangle, in the picture's ink; on a graph off its data
+// it joins the solid corners.
 void MyGLCanvas::PaintKeyFocus() const {
-  const PlotRect rect = GraphRect(static_cast<GraphId>(m_viewState.KeyGraph()));
-  const double gap = 0.008;
-  const Rgb ink = m_style.palette.ink;
-  glColor3d(ink.r, ink.g, ink.b);
-  glLineWidth(2);
-  glLineStipple(3, 0xAAAA);
+  const PlotRect track = MarkTrack(static_cast<GraphId>(m_viewState.KeyGraph()));
+  SetMarkPen(WindowStyle(m_style, *this));
   glEnable(GL_LINE_STIPPLE);
   glBegin(GL_LINE_LOOP);
-  glVertex2d(rect.left - gap, rect.bottom - gap);
-  glVertex2d(rect.right + gap, rect.bottom - gap);
-  glVertex2d(rect.right + gap, rect.top + gap);
-  glVertex2d(rect.left - gap, rect.top + gap);
+  glVertex2d(track.left, track.bottom);
+  glVertex2d(track.right, track.bottom);
+  glVertex2d(track.right, track.top);
+  glVertex2d(track.left, track.top);
   glEnd();
   // Stippling would stay on in the context and dash the axes and curves of the next paint.
   glDisable(GL_LINE_STIPPLE);
